Caption button geometry goes wrong when a rect or an image frame has no real size. A Maximize or Close button whose right edge lies left of its left edge is counted with a negative width, which pushes the buttons placed after it too far right. An empty button still gets a full-size image rect reaching over its neighbours, and an image with more frames than pixels reports a frame with only one side zero. A reversed button should take up no width, an empty button should have an empty image rect, and such a frame should be 0 x 0. Normal buttons must stay where they are.

LayoutCaptionButtons builds the row from two numbers, closeWidth and maximizeWidth, and both come from Width. Width is the plain difference r.right - r.left, so it returns a negative number when the right edge lies left of the left edge. Each position after Close is inner.right minus these widths, and subtracting a negative width moves a button right instead of left. That is the first fault.

An example shows the effect. Take inner.right 300, inner.top 10, a Close button 30 wide, a Maximize rect of {10, 0, 0, 30} and a Minimize button 28 wide. Today maximizeWidth is -10, so Minimize gets its right edge at 300 - 30 + 10 = 280 and spans 252 to 280. Close spans 270 to 300, so the two share ten pixels. A Close rect reversed by 10 is worse for Maximize, whose right edge lands on 310, outside the inner rect.

With Width returning 0 for a reversed rect, the first example gives Minimize a right edge of 270 and a span of 242 to 270, which ends exactly where Close begins. In the second example Maximize ends on 300. This agrees with the contract in the header, which says that an emptied button counts zero width. A reversed rect is empty by the Windows definition, so counting it as less than nothing contradicts that promise.

I considered having Width ask IsRectEmpty, which would also return 0 for a rect that has width but no height. I decide against it. Restore takes its left edge from Maximize's width, so a Maximize of zero height and 28 pixels width still reserves a sensible column for Restore. Dropping that width would shift Restore onto Close, where today it stands clear. Width therefore looks only at the horizontal edges, and a flat button keeps the place it has now.

PlaceRightTop needs the opposite treatment. It passes a left coordinate to MoveCaptionButton and promises that the right edge lies on the given position. For that, the signed difference is correct even when the rect is reversed: with right at 270 and a difference of -10, left becomes 280 and right becomes 270. If PlaceRightTop used the clamped Width, left would become 270 and right 260, and its comment would no longer hold. I keep the signed difference there, and say why, so that nobody later replaces it with Width.

Restore follows a different rule from the others, because its left edge is set. When Maximize counts zero, Restore starts at Close's left edge, 270 in the example. That is already its position when Maximize has a width of exactly zero, so the reversed case joins an existing rule. I do not change that rule here, since the header describes Restore by its left edge and callers may depend on it.

The second fault is in CentreCaptionButtonImage. It takes the full frame size and centres it on the button rect without asking whether the button has any area. Suppose an emptied button sits at {270, 10, 270, 10} and its frame is 16 x 16. The present code computes left 270 - 8 = 262 and top 10 - 8 = 2, so the image rect is {262, 2, 278, 18}. Eight of those columns lie over a Close button that begins at 270, although the button itself covers no pixel.

For an empty button I set the image rect to zero size at the button's top-left corner, so the same example gives {270, 10, 270, 10}. Here IsRectEmpty is the right question, because a button without height has no more room for an image than one without width. Clearing the image rect to all zeros would also make it empty, but it would lose its relation to the button, and MoveCaptionButton shifts both rects by the same offset. Keeping it at the corner means the two still travel together.

The third fault is in CaptionButtonFrameSize. The guards before the division reject a missing image, a frame count below 1 and image sizes that are not positive, yet integer division can still produce zero. A 3 x 30 image with 4 horizontal frames gives 0 x 30 today. The function uses 0 x 0 as its answer for a frame that cannot be used, and a caller that checks only cy would take 0 x 30 for a usable one. I divide the side that applies, then return 0 x 0 if either side is below 1. The 120 x 30 image with 4 frames still gives 30 x 30.

For ordinary input nothing moves. A rect with right greater than left has the same Width as before, a button with area is centred by the same two lines of arithmetic, and a frame with at least one pixel on each side keeps its size. The dialog lays out its buttons with a scaled border as the inset and fills each button rect with its background colour, so these positions reach the screen directly. It also reads the frame size separately when it draws, and I still have to check that a 0 x 0 frame makes it skip the image; it probably does, because an image that is missing already gives that size.

Only the geometry needs to change. The signatures stay the same, and the header's descriptions still fit: its remark about emptied buttons becomes true for reversed rects too. The comment at the top of the source says that rects must be sized before layout runs, and it should now also say what an empty or reversed rect means, since that is a rule a caller can rely on.

Tests should pin each fault with numbers. One lays out a reversed Maximize and expects Minimize's right edge on Close's left edge, and another reverses Close and expects Maximize to end on the inner right edge. A third centres an image in an empty button away from the origin and expects an empty image rect at that corner. The frame test covers 3 x 30 with 4 horizontal frames and the vertical counterpart, both giving 0 x 0. A flat Maximize that still reserves its width is worth a case as well, because that choice is deliberate and easy to undo by accident.

@@ -1,19 +1,34 @@
 /*
  * Geometry and state rules for a list of caption buttons indexed by CaptionButtonId. Layout moves
  * each button from its current rect by an offset and reads widths from those rects, so the rects
- * must already be sized before layout runs. Hit testing and the hot lookup return the first match
- * in list order, and the colour and alpha helpers read only one button's flags.
+ * must already be sized before layout runs. A rect with reversed left and right edges counts as zero
+ * wide, and a button whose rect is empty gets an empty image rect. Hit testing and the hot lookup
+ * return the first match in list order, and the colour and alpha helpers read only one button's
+ * flags.
  */
 #include "controls/CaptionButton.h"
 
 namespace {
 
-int Width(const RECT& r) { return r.right - r.left; }
+// The room a rect takes up from left to right. A rect whose right edge lies left of its left edge
+// takes none: a negative width would push the buttons placed after it to the right, over Close or
+// out of the inner rect. Only these two edges count, so a rect without height keeps its width and
+// Restore still finds its column.
+int Width(const RECT& r)
+{
+    if (r.right <= r.left)
+        return 0;
+    return r.right - r.left;
+}
 
-// Moves the button so that its right edge lies on x and its top on y.
+// Moves the button so that its right edge lies on right and its top edge on top. The distance
+// between the edges keeps its sign here, unlike in Width, so that a reversed rect ends on right
+// as well.
 void PlaceRightTop(CaptionButton& button, int right, int top)
 {
-    MoveCaptionButton(button, right - Width(button.buttonRect), top);
+    const RECT& r = button.buttonRect;
+    int leftToRight = r.right - r.left;
+    MoveCaptionButton(button, right - leftToRight, top);
 }
 
 } // namespace
@@ -25,15 +40,29 @@
         return SIZE{0, 0};
     // Horizontal frames sit side by side: a 120 x 30 image with 4 frames gives 30 x 30 frames;
     // otherwise the height is divided.
+    SIZE frame = {button.imageWidth, button.imageHeight};
     if (button.framesHorizontal)
-        return SIZE{button.imageWidth / button.frameCount, button.imageHeight};
-    return SIZE{button.imageWidth, button.imageHeight / button.frameCount};
+        frame.cx /= button.frameCount;
+    else
+        frame.cy /= button.frameCount;
+    // More frames than pixels divide down to 0: a 3 x 30 image with 4 frames would give 0 x 30.
+    // There is nothing to draw in such a frame, so it is reported like a missing image.
+    if (frame.cx < 1 || frame.cy < 1)
+        return SIZE{0, 0};
+    return frame;
 }
 
 void CentreCaptionButtonImage(CaptionButton& button)
 {
+    const RECT& b = button.buttonRect;
+    // A button without area has no inside to centre a frame in, and a full-size image rect around
+    // its corner would reach over the neighbouring buttons. The image rect is emptied at that
+    // corner instead, so that both rects still move together.
+    if (::IsRectEmpty(&b)) {
+        button.imageRect = RECT{b.left, b.top, b.left, b.top};
+        return;
+    }
     SIZE frame = CaptionButtonFrameSize(button);
-    const RECT& b = button.buttonRect;
     // Example: a 41-wide button at left 10 with a 16-wide frame gives left 10 + 12 = 22, so the
     // odd leftover pixel falls on the right.
     int left = b.left + (Width(b) - frame.cx) / 2;
@@ -61,13 +90,15 @@
     CaptionButton& maximize = buttons[kCaptionMaximize];
     CaptionButton& restore = buttons[kCaptionRestore];
     CaptionButton& minimize = buttons[kCaptionMinimize];
+    // Neither width is negative, so no right edge set below lies beyond inner.right.
     int closeWidth = Width(close.buttonRect);
     int maximizeWidth = Width(maximize.buttonRect);
     // Example: inner.right 300, Close 30 wide and Maximize 28 wide: Close spans 270 to 300,
     // Maximize 242 to 270, Restore starts at 242 and Minimize ends there.
     PlaceRightTop(close, inner.right, inner.top);
     PlaceRightTop(maximize, inner.right - closeWidth, inner.top);
-    // Restore takes Maximize's place: its left edge, not its right, is set.
+    // Restore takes Maximize's place: its left edge, not its right, is set. If Maximize is
+    // reversed it counts zero, so in the example Restore starts at 270 and Minimize ends there.
     MoveCaptionButton(restore, inner.right - closeWidth - maximizeWidth, inner.top);
     PlaceRightTop(minimize, inner.right - closeWidth - maximizeWidth, inner.top);
 }
